The parking badge tests say too little about errors. When a check on a whole look fails, gtest prints only raw bytes, and a poll that sends no request at `start()` crashes the test instead of failing it. Please make a wrong look report which fields differ, and make a missing first request a plain failure. Please also cover error answers before the first figure, unreadable answers after one, replies still out at `stop()`, late `erreur` replies and a failed latest poll, because the badge must keep its look silently through all of these.

I start with what happens when one of these tests goes red. The rule test compares whole `ParkingBadgeLook` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. gtest can therefore compare two looks but cannot print them, and it falls back to dumping the bytes of each object.

Those bytes are mostly the insides of three `std::string` members, so they tell a reader next to nothing. Take the body with `Display` 19, whose expected look is "19" over "places disponibles" in orange. If the border moved and the colour came out green, the present check would name the body through `SCOPED_TRACE` and then print two byte dumps. With the new comparison the report has one line for the wrong field: `colour: "green", expected "orange"`.

I do this with a predicate formatter, `sameLook`, used through `EXPECT_PRED_FORMAT2`. It first applies the same `operator==`, so what counts as equal does not change and no check becomes looser. Only when the looks differ does it go through `gone`, `figure`, `caption` and `colour`, and it writes out those that do not match. It also receives the text of both expressions, so the first line of the message says what was compared.

The obvious alternative is a `PrintTo` for the struct. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `app`, where a second test file defining the same function would clash with it at link time. A helper in this file's unnamed namespace carries no such risk. It also points at the differing field, whereas a printer would show two full looks and leave the comparison to the reader.

The second weakness is in the test of the poll's rhythm. It expects one request after `start()` and then calls `field("id")` directly on the result of `net().last(...)`. `EXPECT_EQ` does not stop a test, and `last` returns a pointer. If no request left, the count check would fail and the next line would probably dereference a null pointer, which can take the rest of the test program down with it. I keep the pointer in a local variable and use `ASSERT_NE` on it, so the case ends with a message that says what is missing.

Next I look at which error answers are pinned at all. In the rule test, the `<html>` body is read with a default look as the look before it. The result is "-" in white whether the function keeps the old look or resets it, so that row cannot tell the two apart. Only the empty list is checked against a look that already has a figure.

I therefore run several unreadable bodies against the shown look of "12" in orange: the empty list, a list with an empty object, `<html>` and an empty body. `ParkingPlaces.h` classes an answer with no list or object, or with neither key in its first object, as unreadable, so all of these must return the look unchanged. Under the present lines, a function that reset the look on `<html>` would still pass. Under the new lines it gives a figure of "-" where "12" is expected, and the report says so. Each body goes into the trace in quotes, because the empty one would otherwise be invisible.

The same distinction matters for the poll. The existing failure test has a network failure and a status 500, but both come after a figure of 12, and the waiting state is a separate case. I add a test where the first three polls get a network failure, a status 500 and a cut-off body. After 20100 ms three requests have left, the look must still be "-" on white, and no alert may be up. The fourth poll, at 30 s, then brings 12 in orange, which shows that the errors did not stop the timer.

A companion test begins with 12 and follows it with a cut-off body, an empty list and a list with an empty object. After 30100 ms the look must still be 12 in orange and the poll must still be running. In both tests I check `poll.look()` and not the list of callbacks. The header promises that an unreadable answer changes nothing, but I would have to check whether the callback may still run with the same look, and a test should not fix that by accident.

The existing failure test ends by checking only the caption of the final look. I replace that with the whole look, "Complet" over "Indisponible" in red, which includes the caption and so asks for more than before. Its alert check says just "silent" when it fails, so I spell out that a failed poll must not be told to the user.

Stopping has a gap too. At the moment `stop()` is called the test itself notes that the fourth reply is still out, yet afterwards it counts only requests. A poll that ended its timer but still accepted that reply would report a fourth "25 green" and pass. The header says that stopping drops the outstanding reply, so I check the three figures again once the 30 s after the stop have gone by.

Late replies need care because `erreur` is final. The present late case delays an ordinary figure of 3, and accepting it would only show a wrong number until the next poll. An `erreur` accepted late would remove the badge for good. In the new case the first poll gets `erreur` after 15000 ms, while the second gets 40 at 10100 ms. At 16200 ms the only look reported must be "40 green", the badge must not be gone and the poll must be running.

The mirror case is a latest poll that fails while an earlier reply is still on its way. One could imagine code that falls back on the older reply, since nothing newer arrived. The header rules that out: a reply that comes after the next poll has left is dropped, whatever the next poll's own outcome is. So with a figure of 3 due at 15000 ms and a failure for the second poll, no look may be reported and the badge must still be waiting.

For `erreur` itself, I add one check after the second `start()`: the look must still be gone. The request count of 2 already shows that nothing is asked again, but it would not notice a restart that reset the look and brought an empty badge back. I leave the other fields of that look unchecked, because I have no promise about what they hold once a figure has been shown. All of this stays within the tests, so the badge's own behaviour is not touched.

@@ -17,6 +17,23 @@
     // The argument goes into the JSON as it stands, so the caller picks the type: places("20")
     // gives the number 20, places("\"250\"") gives a string in quotes.
     return "[{\"Display\": " + display + "}]";
+}
+
+// Compares two looks for EXPECT_PRED_FORMAT2 and names each field that differs. gtest has no
+// printer for a look, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult sameLook(const char* gotExpr, const char* wantExpr, const ParkingBadgeLook& got,
+                                  const ParkingBadgeLook& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " is not the look " << wantExpr << ":";
+    const auto field = [&result](const char* name, const std::string& g, const std::string& w) {
+        if (g != w) result << "\n  " << name << ": \"" << g << "\", expected \"" << w << "\"";
+    };
+    field("gone", got.gone ? "true" : "false", want.gone ? "true" : "false");
+    field("figure", got.figure, want.figure);
+    field("caption", got.caption, want.caption);
+    field("colour", got.colour, want.colour);
+    return result;
 }
 
 // Replies that answer the next requests in this order (the transport's latest rule answers first).
@@ -63,12 +80,16 @@
         SCOPED_TRACE(c.body);
         // The second argument is the look shown before the answer. Here it is a default one, so
         // the unreadable `<html>` gives its "-" in white.
-        EXPECT_EQ(app::parkingBadgeLook(app::readParkingPlaces(c.body), {}), c.look);
+        EXPECT_PRED_FORMAT2(sameLook, app::parkingBadgeLook(app::readParkingPlaces(c.body), {}), c.look);
     }
     // An answer that does not read keeps what was shown.
     const ParkingBadgeLook shown{false, "12", "places disponibles", "orange"};
-    // An empty list is valid JSON but has no item to read, so it counts as unreadable too.
-    EXPECT_EQ(app::parkingBadgeLook(app::readParkingPlaces("[]"), shown), shown);
+    // The first two are valid JSON but have no item or no known key to read, so they count as
+    // unreadable too.
+    for (const char* body : {"[]", "[{}]", "<html>", ""}) {
+        SCOPED_TRACE(std::string("unreadable body '") + body + "'");
+        EXPECT_PRED_FORMAT2(sameLook, app::parkingBadgeLook(app::readParkingPlaces(body), shown), shown);
+    }
 }
 
 class ParkingPoll : public apptest::AppTest {
@@ -91,7 +112,9 @@
     poll.start();
     // No time has passed yet: the first request leaves inside start().
     EXPECT_EQ(net().countTo("json_parking.php"), 1u);
-    EXPECT_EQ(net().last("json_parking.php")->field("id"), "1312");
+    const platform::SentRequest* request = net().last("json_parking.php");
+    ASSERT_NE(request, nullptr) << "start() sent no request";
+    EXPECT_EQ(request->field("id"), "1312");
     // The clock stands at 9990 ms, just short of the second poll, and the next step of 20 ms takes
     // it past 10000.
     advance(9990);
@@ -107,6 +130,7 @@
     EXPECT_FALSE(poll.polling());
     advance(30000);
     EXPECT_EQ(net().countTo("json_parking.php"), 4u) << "hide stops the poll";
+    EXPECT_EQ(figures(), (std::vector<std::string>(3, "25 green"))) << "the reply out at stop() is dropped";
 }
 
 TEST_F(ParkingPoll, AFailureChangesNothingAndTheNextPollFollows) {
@@ -117,8 +141,36 @@
     // The two failures between add no look, so four requests give two entries.
     advance(30100);
     EXPECT_EQ(figures(), (std::vector<std::string>{"12 orange", "Complet red"}));
-    EXPECT_EQ(poll.look().caption, "Indisponible");
-    EXPECT_FALSE(alert()) << "silent";
+    EXPECT_PRED_FORMAT2(sameLook, poll.look(), (ParkingBadgeLook{false, "Complet", "Indisponible", "red"}));
+    EXPECT_FALSE(alert()) << "a failed poll must not be told to the user";
+    EXPECT_TRUE(poll.polling());
+}
+
+TEST_F(ParkingPoll, ErrorsBeforeTheFirstFigureLeaveTheBadgeWaiting) {
+    const ParkingBadgeLook waiting{false, "-", "places disponibles", "white"};
+    const ParkingBadgeLook counted{false, "12", "places disponibles", "orange"};
+    inTurn(net(), {ScriptedReply::failure(), ScriptedReply::httpStatus(500), ScriptedReply::broken(),
+                   ScriptedReply::ok(places("12"))});
+    poll.start();
+    // The polls of 0, 10 and 20 s have their answers, each one an error.
+    advance(20100);
+    EXPECT_EQ(net().countTo("json_parking.php"), 3u);
+    EXPECT_PRED_FORMAT2(sameLook, poll.look(), waiting);
+    EXPECT_FALSE(alert()) << "an error before the first figure must not be told to the user";
+    // The poll of 30 s brings the first figure.
+    advance(10000);
+    EXPECT_PRED_FORMAT2(sameLook, poll.look(), counted);
+}
+
+TEST_F(ParkingPoll, UnreadableAnswersKeepTheFigureShown) {
+    const ParkingBadgeLook counted{false, "12", "places disponibles", "orange"};
+    inTurn(net(), {ScriptedReply::ok(places("12")), ScriptedReply::broken(), ScriptedReply::ok("[]"),
+                   ScriptedReply::ok("[{}]")});
+    poll.start();
+    advance(30100);
+    EXPECT_EQ(net().countTo("json_parking.php"), 4u);
+    EXPECT_PRED_FORMAT2(sameLook, poll.look(), counted);
+    EXPECT_FALSE(alert()) << "an unreadable answer must not be told to the user";
     EXPECT_TRUE(poll.polling());
 }
 
@@ -134,6 +186,7 @@
     poll.start();
     advance(30000);
     EXPECT_EQ(net().countTo("json_parking.php"), 2u) << "no request after erreur, not even on a new start";
+    EXPECT_TRUE(poll.look().gone) << "a new start must not bring the badge back";
 }
 
 TEST_F(ParkingPoll, OnlyTheLatestPollsReplyCounts) {
@@ -150,4 +203,24 @@
     EXPECT_EQ(figures(), (std::vector<std::string>{"40 green"})) << "the late reply is dropped";
 }
 
+TEST_F(ParkingPoll, ALateErreurDoesNotEndTheBadge) {
+    // The `erreur` of the first poll is due at 15000 ms, after the second poll's answer at 10100.
+    inTurn(net(), {ScriptedReply::ok("[{\"erreur\": \"x\"}]", 15000), ScriptedReply::ok(places("40"), 100)});
+    poll.start();
+    advance(16200);
+    EXPECT_EQ(figures(), (std::vector<std::string>{"40 green"})) << "the late erreur is dropped";
+    EXPECT_FALSE(poll.look().gone);
+    EXPECT_TRUE(poll.polling());
+}
+
+TEST_F(ParkingPoll, AFailedLatestPollDoesNotLetAnEarlierReplyIn) {
+    const ParkingBadgeLook waiting{false, "-", "places disponibles", "white"};
+    // The second poll fails at once, and the first one's figure is still due at 15000 ms.
+    inTurn(net(), {ScriptedReply::ok(places("3"), 15000), ScriptedReply::failure()});
+    poll.start();
+    advance(16200);
+    EXPECT_EQ(figures(), std::vector<std::string>()) << "the earlier reply is dropped all the same";
+    EXPECT_PRED_FORMAT2(sameLook, poll.look(), waiting);
+}
+
 }  // namespace
